PrivateKeyring::start() does not notice a gnome-keyring-daemon that ends before it owns its name on the bus. If the caller runs no event loop, start() waits the full thirty seconds, and then returns an error that lacks what the daemon wrote to standard error during that wait. Tests become slow to fail and hard to diagnose.

start() should fail soon after the daemon ends. When the name does not appear or the password cannot be written, the error should say whether the daemon crashed, exited with which code, or is still running, and include its standard error output.

The loop that waits for org.freedesktop.secrets is meant to stop in two cases: when more than 30000 ms have passed, or when m_daemon.state() is no longer QProcess::Running. The second condition hardly ever works here. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when the event loop delivers the notification or when one of the waitFor functions processes it. Between two bus queries the loop calls QThread::msleep(20), which does neither, and the blocking D-Bus query does not run the caller's event loop either.

The error text suffers from the same cause. readAllStandardError() returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs the event loop or a waitFor call. Anything the daemon prints during the loop therefore stays in the pipe, and the message can end right after its colon. The comment above the password write already accepts that the caller may run no event loop, so start() has to work without one here too.

Take a daemon that prints "cannot open control socket" and exits with code 1, 200 ms after the loop begins. Under the present lines state() keeps returning Running, the loop continues until elapsed() exceeds 30000, and the error is "the keyring daemon did not appear on the bus: " with nothing after it. With the new lines the wait that is in progress sees the exit, one more query finds no name, and start() returns false. The error then reads "the keyring daemon did not appear on the bus: it ended with exit code 1: cannot open control socket".

The smallest remedy is to spend the pause in m_daemon.waitForFinished(20) instead of the sleep. It still pauses up to 20 ms while the daemon lives, it returns early when the daemon ends, and it reads both output channels in the meantime. I considered calling QCoreApplication::processEvents() in the loop. That would run unrelated handlers of the test in the middle of start(), and it would depend on an application object that the caller may not have. The result of waitForFinished() can be ignored, because the loop condition and the state() check decide what happens next.

Once the end of the daemon is known, the message should say how it ended, because a daemon can fail without printing anything. I put that into a small helper in an unnamed namespace. It distinguishes a running process, a crash and a normal exit with its code, and it appends the trimmed standard error output only if there is any. A daemon that hangs silently for thirty seconds then gives "it is still running" instead of an empty ending, which separates a slow start from a failed one.

The password write has a related gap. If waitForBytesWritten(30000) fails, the error is only errorString(), which describes the write and not the daemon. The likely reason is a daemon that is closing its input because it is ending. I save errorString() first, since a later wait that times out would replace it. Then I allow up to 1000 ms for the process to finish, so that its exit code and last output can be collected. If QProcess already knows that the process has ended, that wait returns at once.

The behaviour on success stays simple. The bus query is still the loop condition, so a daemon that owns its name makes start() return true as before, and the limit of 30000 ms remains. The QThread include loses its only use in start() and can go. The two tests that call start() only stream the error text into an assertion message, so the longer wording should not disturb them.

A test for this should put a stand-in program named gnome-keyring-daemon first on PATH. It should read its input to the end, print one line to standard error and exit with code 3. The test should check, without running an event loop, that start() returns false well before thirty seconds and that the error contains both the code and the printed line. A second stand-in that kills itself with a signal would pin down the crash wording.

@@ -1,7 +1,8 @@
 /*
  * Runs gnome-keyring-daemon as a child process against a given bus and talks to it over a D-Bus
  * connection of its own. start() prepares the environment, launches the daemon, feeds it the
- * password on standard input and then waits for the Secret Service name to appear.
+ * password on standard input and then waits for the Secret Service name to appear. It needs no
+ * running event loop, and it gives up as soon as it sees that the daemon has ended.
  * lockDefaultCollection() uses the connection start() made, so it may be called only after start()
  * has returned true. The destructor drops the connection first and then stops the process.
  */
@@ -12,10 +13,30 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QUuid>
 
 namespace pelmora::test {
+
+namespace {
+
+// Says how the daemon ended, or that it still runs, followed by what it wrote to standard error.
+// Both are only as recent as the last wait on the process.
+QString daemonOutcome(QProcess& daemon)
+{
+    QString outcome;
+    if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return outcome;
+    return QStringLiteral("%1: %2").arg(outcome, output);
+}
+
+} // namespace
 
 PrivateKeyring::~PrivateKeyring()
 {
@@ -64,7 +85,12 @@
     // now: the caller may run no event loop that would write it later.
     m_daemon.write("private-keyring");
     if (!m_daemon.waitForBytesWritten(30000)) {
-        *error = m_daemon.errorString();
+        // Kept before the next wait, which replaces it when it times out.
+        const QString reason = m_daemon.errorString();
+        // The daemon is probably ending, so it gets a moment to leave its exit code and last output.
+        m_daemon.waitForFinished(1000);
+        *error = QStringLiteral("cannot write the password to the keyring daemon: %1; %2")
+                     .arg(reason, daemonOutcome(m_daemon));
         return false;
     }
     // The daemon reads the password up to the end of its input, so it unlocks nothing until this
@@ -85,10 +111,12 @@
     while (!m_connection->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
         if (waited.elapsed() > 30000 || m_daemon.state() != QProcess::Running) {
             *error = QStringLiteral("the keyring daemon did not appear on the bus: %1")
-                         .arg(QString::fromUtf8(m_daemon.readAllStandardError()));
+                         .arg(daemonOutcome(m_daemon));
             return false;
         }
-        QThread::msleep(20);
+        // The pause is a wait on the process and not a plain sleep: without an event loop, QProcess
+        // notices the daemon's end and reads its output only inside its own waits.
+        m_daemon.waitForFinished(20);
     }
     return true;
 }
